The online help tests leave doubt about which section is really shown. The check for a widget named "restartwindow" expects the line that the previous call already left on screen, so it passes even if that call does nothing. The tests should prove that help on a widget moves the text, that the nearest section name wins, and that a redirection works one way. They should also cover a locale's own volume being preferred to English, the indent limit for deep levels, an empty key file, further key line forms, and the list position following the text.

The weakest spot is the widget test. It asks for help on `okButton` and expects line 5, redirects "res20200" to "res22200" and expects line 9, then removes the redirection and expects line 5 again. The next step asks for help on a button named "restartwindow" and expects line 5 once more. At that moment the text already stands at line 5, so the expectation holds whether the search climbs to the shell's name or the call returns at once.

That can be shown with values. Under the present lines, suppose `cgDisplayHelpOnItem(heading)` did nothing at all: `shownLine()` would still give 5 from the call before it, and the check would pass. If the text first goes to the section "res1" at line 3, the same fault gives 3 where 5 is expected, and the test fails. A correct climb to "res20200" gives 5 in both arrangements, so only the second arrangement tells the two apart.

I therefore want each widget lookup in that test to begin from a known other line. A local lambda, `lineOfHelpOn`, shows "res1", checks that line 3 is reached, asks for help on the widget and returns the resulting line. The alternative is to put an extra `cgDisplayHelpSection` call before the "restartwindow" step alone. That mends one check but leaves the next person free to add another lookup with the same flaw, and the lambda is hardly longer.

With that in place the naming rule itself deserves more cases. The header says that help goes to the section named by the widget or its nearest ancestor whose name begins with "res". The present widgets have only one usable name above them, the shell's, so nearest and outermost give the same answer. I add a form named "res22200" inside the existing form. A plain button in it must give 9, not the shell's 5, and a button in it that is itself named "res20200" must give 5, because its own name comes before its parent's.

The redirection also needs a look from the other side. The header describes help for one section showing another, which is a one-way mapping. After the first redirection is removed, I redirect "res22200" to "res20200": the inner button must then give 5, while the outer button keeps its own 5. An implementation that swapped the two sections would send the outer button to 9. Removing this second redirection must bring the inner button back to 9.

One special name remains, the widget called "help". According to the header it asks for help on help, and `DNoCdeHelp` overrides `cgDisplayHelpOnHelp` with an empty body. So the text should stay at line 3, although the shell above the button names a valid section. This is the one lookup where staying at the starting line is the right answer, and a comment says so, since it would otherwise look like the fault I am removing.

In the section test, the code that reads the list selection is written out in place: it declares a pointer and a count, calls `XmListGetSelectedPos`, asserts success, compares the count and the first element, and frees the array. I want the same question asked again after `cgDisplayGettingStarted`, so I move it into a fixture method, `selectedPositions`. It returns a vector that is empty when nothing is selected. Comparing that vector with a one-element vector holding 2 is as strict as the three present checks together.

The ownership rule moves with it. Motif allocates the array only when the call answers true, so the method returns early otherwise, and it copies the positions before it frees the array. After "Getting started" is shown, the expected vector holds 1 alone. That also proves that the earlier selection at 2 is gone, because a list with both titles selected would give two elements.

`shownPosition()` is documented as the 1-based list position shown last, and it belongs together with `shownLine()`. At present the refused names and the direct `ListBoxCb` call are followed only by checks of the line. I add the position beside each of them: still 1 after the two refusals, and 3 after index 2 is chosen. This pins the step from the callback's 0-based index to Motif's counting. I leave the widget's selection out of the `ListBoxCb` case, because calling the callback directly does not go through a real click.

The choice of volume needs its own test with two volumes side by side. I write a German and an English one with different titles and different lines for section 100. With LANG at "de" or "de_DE.ISO8859-1" the titles must be the German ones and the line 9; with "xx", which has no volume, or with LANG unset, they must be the English ones and the line 12. The case that matters most is the first pair, since a reader that always took the English files would fail there. Each round gets a fresh help object, made after LANG is set.

The header also promises that levels deeper than `kHelpMaxIndentLevel` are indented as that level, so that a damaged file cannot make a title of any length. I build a key file with level 1, one below the limit, the limit itself, one above it, and 1000000. The test compares the listed strings with one another and does not spell out a number of blanks: the item below the limit must be shorter than the one at it, and the two beyond must equal it. That way the test states the rule without fixing the width of one step.

The key line table gets four rows. The line "5:RES7:1:   Note: read this" must give the title "Note: read this", which shows that several leading blanks are skipped and that a colon inside the title does not end it. The other three rows are refusals that the header names: a line number of 0, a negative section number and a negative level. The table already refuses a negative line and a level of zero, so these rows complete the two bounds and add the one for the section number.

For the damaged volumes I add an empty key file beside a good text file. It differs from "no files", where neither file exists, and from the binary key, where there is content but no valid line. The expected outcome is the one shared by the neighbouring cases, since an index without any section is not usable.

What I leave alone matters as well. I do not test what happens when a locale's volume has a key file but no text, because the header does not settle whether English then steps in. Nor do I assert what help does for a widget with no section name anywhere above it. Both would be guesses about the program. All new expectations rest on the header's stated contracts or on values that the present tests already rely on, and no production code has to change for them.

@@ -91,6 +91,11 @@
       {"12:RES100:1: Backing up\n", true, 12, 100, 1, "Backing up"},
       {"3:RES30011:2:Getting started\r\n", true, 3, 30011, 2, "Getting started"},
       {"7:RES5:3: \n", true, 7, 5, 3, ""},
+      // All the blanks before the title go, and a colon inside it is part of it.
+      {"5:RES7:1:   Note: read this\n", true, 5, 7, 1, "Note: read this"},
+      {"0:RES1:1: line zero\n", false, 0, 0, 0, nullptr},
+      {"4:RES-1:1: negative section\n", false, 0, 0, 0, nullptr},
+      {"4:RES1:-2: negative level\n", false, 0, 0, 0, nullptr},
       {"12:RES100: missing level\n", false, 0, 0, 0, nullptr},
       {"x:RES1:1: no line\n", false, 0, 0, 0, nullptr},
       {"12:res100:1: lower case\n", false, 0, 0, 0, nullptr},
@@ -169,6 +174,17 @@
     }
     return items;
   }
+  // The positions selected in the list widget, counted from 1; empty when nothing is selected.
+  std::vector<int> selectedPositions() {
+    int* selected = nullptr;
+    int count = 0;
+    // Motif allocates the array of positions, and only when something is selected; hence the
+    // return before it is read and the XtFree after.
+    if (!XmListGetSelectedPos(help->list()->getListWidget(), &selected, &count)) return {};
+    std::vector<int> positions(selected, selected + count);
+    XtFree(reinterpret_cast<char*>(selected));
+    return positions;
+  }
   // What box the call shows.
   std::string boxFrom(const std::function<void()>& call) {
     wintest::BoxSeen seen;
@@ -211,27 +227,26 @@
   // Counted from 1, as Motif counts list positions, so "Backing up" is 2 here and also in the
   // widget's selection.
   EXPECT_EQ(help->shownPosition(), 2);
-  int* selected = nullptr;
-  int count = 0;
-  // Motif allocates the array of positions, and only when something is selected; hence the hard
-  // check before it is read and the XtFree after.
-  ASSERT_TRUE(XmListGetSelectedPos(help->list()->getListWidget(), &selected, &count));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(selected[0], 2);
-  XtFree(reinterpret_cast<char*>(selected));
+  EXPECT_EQ(selectedPositions(), std::vector<int>{2});
 
   help->cgDisplayGettingStarted();
   EXPECT_EQ(help->shownLine(), 1u);
+  EXPECT_EQ(help->shownPosition(), 1);
+  // The selection moves along, and the title shown before is no longer selected.
+  EXPECT_EQ(selectedPositions(), std::vector<int>{1});
   // A section the key file does not list, and a name that is no section.
   EXPECT_EQ(boxFrom([&] { help->cgDisplayHelp(const_cast<char*>("res999")); }), "Invalid help section: res999");
   EXPECT_EQ(boxFrom([&] { help->cgDisplayHelp(const_cast<char*>("res1x")); }), "Invalid help section: res1x");
   // Neither refused name moved the text: it still stands at "Getting started".
+  EXPECT_EQ(help->shownPosition(), 1);
   EXPECT_EQ(help->shownLine(), 1u);
 
   // Choosing a title in the list scrolls to its line.
   int position = 2;  // 0-based: the third title
   DNoCdeHelp::ListBoxCb(nullptr, help, &position);
   EXPECT_EQ(help->shownLine(), 13u);
+  // The callback's index counts from 0, the position shown from 1.
+  EXPECT_EQ(help->shownPosition(), 3);
 }
 
 TEST_F(Help, HelpOnAWidgetFollowsItsNamesAndTheRedirection) {
@@ -242,18 +257,45 @@
   Widget shell = XtVaCreatePopupShell("res20200", topLevelShellWidgetClass, app.topLevel, nullptr);
   Widget form = XtVaCreateManagedWidget("", xmFormWidgetClass, shell, nullptr);
   Widget button = XtVaCreateManagedWidget("okButton", xmPushButtonWidgetClass, form, nullptr);
-  help->cgDisplayHelpOnItem(button);
-  EXPECT_EQ(help->shownLine(), 5u);
+  // Each lookup starts from "Contents" at line 3, so that a call that does nothing cannot pass for
+  // one that shows the section already there.
+  auto lineOfHelpOn = [&](Widget w) {
+    help->cgDisplayHelpSection(const_cast<char*>("res1"));
+    EXPECT_EQ(help->shownLine(), 3u);
+    help->cgDisplayHelpOnItem(w);
+    return help->shownLine();
+  };
+  EXPECT_EQ(lineOfHelpOn(button), 5u);
+
+  // The nearest name counts: the inner form's goes before the shell's, and a widget's own name
+  // before its parent's.
+  Widget inner = XtVaCreateManagedWidget("res22200", xmFormWidgetClass, form, nullptr);
+  Widget innerButton = XtVaCreateManagedWidget("okButton", xmPushButtonWidgetClass, inner, nullptr);
+  Widget named = XtVaCreateManagedWidget("res20200", xmPushButtonWidgetClass, inner, nullptr);
+  EXPECT_EQ(lineOfHelpOn(inner), 9u);
+  EXPECT_EQ(lineOfHelpOn(innerButton), 9u);
+  EXPECT_EQ(lineOfHelpOn(named), 5u);
+
+  // A redirection holds wherever the name was found.
   help->RedirectHook("res20200", "res22200");
-  help->cgDisplayHelpOnItem(button);
-  EXPECT_EQ(help->shownLine(), 9u);
+  EXPECT_EQ(lineOfHelpOn(button), 9u);
+  EXPECT_EQ(lineOfHelpOn(named), 9u);
   help->RedirectHook("res20200", "res20200");
-  help->cgDisplayHelpOnItem(button);
-  EXPECT_EQ(help->shownLine(), 5u);
+  EXPECT_EQ(lineOfHelpOn(button), 5u);
+  // It works one way: the section it leads to keeps its own help.
+  help->RedirectHook("res22200", "res20200");
+  EXPECT_EQ(lineOfHelpOn(innerButton), 5u);
+  EXPECT_EQ(lineOfHelpOn(button), 5u);
+  help->RedirectHook("res22200", "res22200");
+  EXPECT_EQ(lineOfHelpOn(innerButton), 9u);
+
   // A name that begins with "res" but names no section is passed over.
   Widget heading = XtVaCreateManagedWidget("restartwindow", xmPushButtonWidgetClass, form, nullptr);
-  help->cgDisplayHelpOnItem(heading);
-  EXPECT_EQ(help->shownLine(), 5u);
+  EXPECT_EQ(lineOfHelpOn(heading), 5u);
+  // "help" asks for help on help, which this help object does not have. The text stays where it
+  // was, and the shell's name is not used instead.
+  Widget helpButton = XtVaCreateManagedWidget("help", xmPushButtonWidgetClass, form, nullptr);
+  EXPECT_EQ(lineOfHelpOn(helpButton), 3u);
   XtDestroyWidget(shell);
 }
 
@@ -269,6 +311,7 @@
     bool withText;
   } cases[] = {
       {"no files", "", false},
+      {"empty key", "", true},
       {"key without text", "12:RES100:1: Backing up\n", false},
       {"no valid line", binary, true},
       // The part of a line beyond the limit must not be read as a line.
@@ -294,6 +337,56 @@
     EXPECT_EQ(help->window(), nullptr);
     EXPECT_EQ(help->sections(), 0);
   }
+}
+
+TEST_F(Help, TheVolumeOfTheLocaleGoesBeforeTheEnglishOne) {
+  // Both volumes are there, with other titles and lines for the same sections.
+  volume("de_DE", "4:RES30011:1: Erste Schritte\n9:RES100:1: Sichern\n", &text);
+  volume("en_US", "1:RES30011:1: Getting started\n12:RES100:1: Backing up\n", &text);
+  const std::vector<std::string> german = {"Erste Schritte", "Sichern"};
+  const std::vector<std::string> english = {"Getting started", "Backing up"};
+  const struct {
+    const char* lang;
+    const std::vector<std::string>& titles;
+    unsigned line;
+  } cases[] = {
+      {"de", german, 9},
+      {"de_DE.ISO8859-1", german, 9},
+      {"xx", english, 12},  // has no volume
+      {nullptr, english, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+    Lang lang(c.lang);
+    // A fresh object for each case, as the locale is taken when it is built.
+    delete help;
+    make();
+    help->cgDisplayHelp(const_cast<char*>("res100"));
+    ASSERT_NE(help->window(), nullptr);
+    EXPECT_EQ(listed(), c.titles);
+    EXPECT_EQ(help->shownLine(), c.line);
+  }
+}
+
+TEST_F(Help, LevelsBeyondTheLimitAreIndentedAsTheLimit) {
+  std::string key;
+  int line = 0;
+  for (int level : {1, kHelpMaxIndentLevel - 1, kHelpMaxIndentLevel, kHelpMaxIndentLevel + 1, 1000000}) {
+    const std::string number = std::to_string(++line);
+    key += number + ":RES" + number + ":" + std::to_string(level) + ": Deep\n";
+  }
+  volume("en_US", key, &text);
+  make();
+  help->cgDisplayHelp(static_cast<char*>(nullptr));
+  ASSERT_NE(help->window(), nullptr);
+  const std::vector<std::string> items = listed();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0], "Deep");
+  // The limit itself still has an indent of its own, with the whole title after it.
+  EXPECT_LT(items[1].size(), items[2].size());
+  EXPECT_EQ(items[2].find("Deep"), items[2].size() - 4);
+  EXPECT_EQ(items[3], items[2]);
+  EXPECT_EQ(items[4], items[2]);
 }
 
 // The sections that help on each widget under w (itself included) asks
